The tests for the cheapest routes shared between reports leave several promises unchecked. I want them to pin down that passing a reference to the CSV report adds its difference column and its closing lines and changes no other field. They should also show that a later report reuses the routes already found, that two files on the same impossible pair produce one message, and that the way back counts as a pair of its own without disturbing a result handed out earlier. A regression in any of these would skew a whole class's comparison unnoticed. The existing checks must stay.

The shared store of cheapest routes exists so that many route files can be compared with one search per start and target. The present tests exercise it in one report over four files and in one direct use of `najdi`. Both are good cases, but each uses a `TNejlevnejsiPary` for a single purpose and then throws it away. The sharing between reports, which is the reason for having the object at all, is not checked.

The declarations promise more than the tests hold them to. `runVypis` is documented as giving the CSV one more column and a closing line per reference when a reference is passed. `TNejlevnejsiPary` is documented as telling the reason for a missing route once per pair, and as keeping the results it hands out where they are. A mistake in any of these would leave the program running and the figures plausible, so a test is the right place to catch it.

The first obstacle is the setup. The four route files are written inside the first test, and the options with `mapa`, `trasy` and `csv` are filled in by hand both there and in `comparison`. Three more tests written that way would repeat the same literals three more times. I therefore make the route files members of the fixture and add a small `options` helper that takes the list of files and returns the CSV options.

Members with initialisers work here because `dir` is declared before them, so the scratch folder exists when `dir.write` runs. Every test in the fixture now gets all four files on disk, including the one that only calls `najdi`. That is harmless: a report reads the files named in `trasy`, and the criteria file beside the map keeps its own name and is still written in `SetUp`.

I consider a helper that runs the report and returns its text, but decide against it. The existing test uses `ASSERT_EQ` on the exit code, and a gtest helper with a return value cannot use a fatal assertion. Moving the call into such a helper would weaken that check to an `EXPECT_EQ`. With `options` building just the input, each test keeps its own fatal check and prints `err` when it fails.

For the unchanged part of the CSV, the strongest check is a direct comparison of two reports over the same four files, one without a reference and one with it. The files straight and detour share the pair 10, 75 to 190, 75, above has the pair 10, 20 to 190, 20, and nowhere starts and ends at 50, 50. Two routes can be found, so the second report must have exactly two lines more than the first.

For every line of the plain report I take the line at the same position in the other one, drop its last field and expect the rest to be equal. This covers the header, the segment lines and the totals alike. If the search left a usage mark behind and a later route lost a zone fee because of it, the figures would differ and the failing line would be printed. Comparing fields rather than raw text also means that I do not have to spell out how an empty last column is written.

The sharing test runs three reports against one `TNejlevnejsiPary`. The first covers straight, above and nowhere, so `hledani()` is 3, because the pair without a route counts as a search too, as the existing test already establishes. The second report has the same options, and it must produce the same text while the count stays at 3 and `told` gains nothing.

The third report names just the file above. The store still remembers the pair 10, 75 to 190, 75 at that point, but no route in this report uses it. The closing lines should therefore be exactly one, "Nejlevnější nalezená trasa (10, 20 → 190, 20)". This guards against an implementation that lists everything the store has ever found, a mistake that a single report cannot reveal. The `foundNames` helper collects those names by their common beginning.

The impossible pair needs a second file with the same start and target. With nowhere alone, one message is expected whether or not the failure is remembered, so the present case cannot tell the two apart. With zase.mpt added, a store that forgot failures would search twice and write a second message naming that file. The new test expects a count of 1 and the single message naming nowhere, which is the file that asked first.

The same test also checks the report itself. It has at least three lines, the header and a total for each of the two files, and after the header every line ends with an empty difference. No line for a found route may appear. The column is still there, because a reference was passed even though it returned nothing for these files.

In the direct test of `najdi`, two requests for 10, 75 to 190, 75 give the same pointer and a count of 1. I then ask for 190, 75 to 10, 75. A found route is named with its start and its target in order, so the reversed pair has to be a result of its own, and the count becomes 2. I check both names through `TNejlevnejsiPary::nazev`, since a result reused in the wrong direction would show there first. I do not compare the two prices: sampling a line in opposite directions probably gives nearly the same sums, but nothing promises that they are identical.

That second pair also makes the pointer check meaningful. With a single entry, even a container that moves its elements as it grows would pass. After the way back is stored, asking for the first pair again must return the original `v`, and its `body` must equal the copy taken beforehand. I make the pointer comparison fatal, so that a moved entry stops the test before `v` is read again. This step goes before the corridor and price checks, so those now look at a result that has outlived another search.

The first test needs one more line. It names the second last line of the CSV as the route from 10, 75 to 190, 75, under a comment saying that the found routes come in the order they were first needed. The last line is left to inference, so I state it too: it is the route from 10, 20 to 190, 20. All the checks already in these places stay, and the expected values come from the documented behaviour and from figures that the existing cases already rely on.

@@ -29,20 +29,41 @@
     return out;
 }
 
+// The names of the lines a CSV report has for the routes found, in their order.
+std::vector<std::string> foundNames(const std::string& csv) {
+    std::vector<std::string> out;
+    for (const std::string& l : lines(csv)) {
+        const std::string name = fields(l).front();
+        if (name.starts_with("Nejlevnější nalezená trasa (")) out.push_back(name);
+    }
+    return out;
+}
+
 struct OverviewReference : ::testing::Test {
     ScratchDir dir{"pary"};
     std::string mapa = (dir.path / "mapa.png").string();
+    // Two routes with the same start and target, one with another pair, and one that starts
+    // at its target, so that no route can be found for it.
+    std::string straight = dir.write("rovne.mpt", "S, 10, 75\r\nF, 190, 75\r\nU, 190, 75, \r\n");
+    std::string detour = dir.write("oklika.mpt", "S, 10, 75\r\nF, 190, 75\r\nU, 100, 20, \r\nU, 190, 75, \r\n");
+    std::string above = dir.write("nahore.mpt", "S, 10, 20\r\nF, 190, 20\r\nU, 100, 140, \r\nU, 190, 20, \r\n");
+    std::string nowhere = dir.write("nikam.mpt", "S, 50, 50\r\nF, 50, 50\r\n");
 
     void SetUp() override {
         // A political zone across the straight line between (10, 75) and (190, 75).
         dir.write("mapa.mpo", "m, 100000\r\nd, 254\r\nP, 80, 40, 120, 110, 0, hranice\r\n");
     }
+    // The options of a CSV report of the routes over the map.
+    TVypisVolby options(const std::vector<std::string>& trasy) const {
+        TVypisVolby v;
+        v.mapa = mapa;
+        v.trasy = trasy;
+        v.csv = true;
+        return v;
+    }
     // The comparison table of the cheapest-route command for one route: item -> fields.
     std::map<std::string, std::vector<std::string>> comparison(const std::string& route) {
-        TVypisVolby v;
-        v.mapa = mapa;
-        v.trasy = {route};
-        v.csv = true;
+        TVypisVolby v = options({route});
         v.nejlevnejsi = (dir.path / "n.mpt").string();
         std::ostringstream out, err;
         EXPECT_EQ(runNejlevnejsi(v, 200, 150, ".", out, err), VYPIS_OK) << err.str();
@@ -55,15 +76,7 @@
 }  // namespace
 
 TEST_F(OverviewReference, CsvDifferenceIsTheComparisonTablesAndEachPairIsSearchedOnce) {
-    const std::string straight = dir.write("rovne.mpt", "S, 10, 75\r\nF, 190, 75\r\nU, 190, 75, \r\n");
-    const std::string detour = dir.write("oklika.mpt", "S, 10, 75\r\nF, 190, 75\r\nU, 100, 20, \r\nU, 190, 75, \r\n");
-    const std::string above = dir.write("nahore.mpt", "S, 10, 20\r\nF, 190, 20\r\nU, 100, 140, \r\nU, 190, 20, \r\n");
-    const std::string nowhere = dir.write("nikam.mpt", "S, 50, 50\r\nF, 50, 50\r\n");
-
-    TVypisVolby v;
-    v.mapa = mapa;
-    v.trasy = {straight, detour, above, nowhere};
-    v.csv = true;
+    const TVypisVolby v = options({straight, detour, above, nowhere});
     std::ostringstream out, err, told;
     TNejlevnejsiPary pary(told);
     ASSERT_EQ(runVypis(v, 200, 150, ".", out, err, pary.reference()), VYPIS_OK) << err.str();
@@ -107,6 +120,7 @@
     EXPECT_EQ(totals.size(), 6u);
     // The lines of the routes found come last, in the order they were first needed.
     EXPECT_EQ(fields(rows[rows.size() - 2])[0], "Nejlevnější nalezená trasa (10, 75 → 190, 75)");
+    EXPECT_EQ(fields(rows.back())[0], "Nejlevnější nalezená trasa (10, 20 → 190, 20)");
 }
 
 TEST_F(OverviewReference, FoundRouteIsPricedLikeAFileOfItAndLeavesTheStudentsRouteAlone) {
@@ -132,6 +146,15 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(pary.najdi(state, {10, 75}, {190, 75}, "u.mpt"), v);
     EXPECT_EQ(pary.hledani(), 1);
+    EXPECT_EQ(TNejlevnejsiPary::nazev(*v), "Nejlevnější nalezená trasa (10, 75 → 190, 75)");
+    // The way back is a pair of its own; storing it leaves the result handed out in place.
+    const std::vector<TPoint> body = v->body;
+    const TVysledekHledani* back = pary.najdi(state, {190, 75}, {10, 75}, "t.mpt");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(TNejlevnejsiPary::nazev(*back), "Nejlevnější nalezená trasa (190, 75 → 10, 75)");
+    ASSERT_EQ(pary.najdi(state, {10, 75}, {190, 75}, "t.mpt"), v);
+    EXPECT_EQ(pary.hledani(), 2);
+    EXPECT_EQ(v->body, body);
     // Kept for the whole class, a result holds no picture-sized corridor.
     EXPECT_TRUE(v->koridor.empty());
     EXPECT_EQ(v->koridor.capacity(), 0u);
@@ -142,3 +165,54 @@
     EXPECT_EQ(marks(), before);
     EXPECT_EQ(told.str(), "");
 }
+
+TEST_F(OverviewReference, ReferenceAddsItsColumnAndLinesAndChangesNoOtherField) {
+    const TVypisVolby v = options({straight, detour, above, nowhere});
+    std::ostringstream plain, out, err, told;
+    TNejlevnejsiPary pary(told);
+    ASSERT_EQ(runVypis(v, 200, 150, ".", plain, err), VYPIS_OK) << err.str();
+    ASSERT_EQ(runVypis(v, 200, 150, ".", out, err, pary.reference()), VYPIS_OK) << err.str();
+    const std::vector<std::string> without = lines(plain.str());
+    const std::vector<std::string> with = lines(out.str());
+    EXPECT_TRUE(foundNames(plain.str()).empty());
+    ASSERT_EQ(with.size(), without.size() + 2);  // a line for each of the two routes found
+    for (size_t i = 0; i < without.size(); ++i) {
+        std::vector<std::string> f = fields(with[i]);
+        f.pop_back();  // the difference
+        EXPECT_EQ(f, fields(without[i])) << with[i];
+    }
+}
+
+TEST_F(OverviewReference, LaterReportReusesTheRoutesFoundAndListsItsOwn) {
+    const TVypisVolby v = options({straight, above, nowhere});
+    std::ostringstream first, second, third, err, told;
+    TNejlevnejsiPary pary(told);
+    ASSERT_EQ(runVypis(v, 200, 150, ".", first, err, pary.reference()), VYPIS_OK) << err.str();
+    EXPECT_EQ(pary.hledani(), 3);
+    const std::string said = told.str();
+
+    ASSERT_EQ(runVypis(v, 200, 150, ".", second, err, pary.reference()), VYPIS_OK) << err.str();
+    EXPECT_EQ(second.str(), first.str());
+    // A report of one route has the line of its pair, not of every pair known by then.
+    ASSERT_EQ(runVypis(options({above}), 200, 150, ".", third, err, pary.reference()), VYPIS_OK) << err.str();
+    EXPECT_EQ(foundNames(third.str()),
+              std::vector<std::string>{"Nejlevnější nalezená trasa (10, 20 → 190, 20)"});
+    EXPECT_EQ(pary.hledani(), 3);
+    EXPECT_EQ(told.str(), said);
+}
+
+TEST_F(OverviewReference, PairWithoutARouteIsToldOnceAndHasNoLine) {
+    const std::string again = dir.write("zase.mpt", "S, 50, 50\r\nF, 50, 50\r\n");
+    std::ostringstream out, err, told;
+    TNejlevnejsiPary pary(told);
+    ASSERT_EQ(runVypis(options({nowhere, again}), 200, 150, ".", out, err, pary.reference()), VYPIS_OK)
+        << err.str();
+    EXPECT_EQ(pary.hledani(), 1);
+    // Told for the file that asked first.
+    EXPECT_EQ(told.str(), nowhere + ": Start a cíl jsou totožné: není co hledat. "
+                                     "Rozdíl k nejlevnější nalezené trase se neuvede.\n");
+    EXPECT_TRUE(foundNames(out.str()).empty());
+    const std::vector<std::string> rows = lines(out.str());
+    ASSERT_GE(rows.size(), 3u);  // the header and a total for each file
+    for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(fields(rows[i]).back(), "") << rows[i];
+}
